JPEG pictures saved in CMYK, as print-oriented image editors often export them, are refused as undecodable even though the files are intact. Such pictures should load like other JPEGs, opaque and with sensible screen colours, whether or not the file carries an Adobe marker. Exact colour-profile matching is not needed. RGB and greyscale JPEGs must keep decoding as they do today.

The JPEG path sets `out_color_space` to `JCS_EXT_BGRA` for every file, whatever `jpeg_read_header` has found in it. libjpeg converts YCbCr, greyscale and RGB sources to that layout, but it has no conversion from CMYK or YCCK. For those two it raises an error inside `jpeg_start_decompress`, so an undamaged file is rejected before a surface is even created. The assets code passes bytes through `decodeImageFitted` for pictures from outside the game, where a CMYK export is a plausible input.

What libjpeg does offer is CMYK output from both CMYK and YCCK sources. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of these two, and finish the conversion to RGB myself. A CMYK pixel takes four bytes, exactly as an ARGB8888 pixel does, so each scanline can be read straight into its surface row and rewritten there. That needs no second buffer, which suits a function that leaves by `longjmp` on a fault, because there is nothing extra to release. The other way would be to decode the whole picture to CMYK in separate memory and convert it afterwards, which costs more memory and gains nothing. The scale settings are untouched, so a large CMYK picture is still reduced inside the decoder.

The awkward point is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`. I normalise both cases to the amount of light each ink lets through, then multiply each colour by black and divide by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate, which is acceptable for showing a picture on screen.

Take an Adobe file whose decoded pixel is 0, 255, 255, 255. Today no pixel is ever produced, because `jpeg_start_decompress` fails. With the conversion, blue and green become 255, red becomes 0 and alpha 255, which is plain cyan. Without the marker, the same cyan is stored as 255, 0, 0, 0 and gives the same result. An Adobe pixel of 128, 255, 255, 128 gives red 64, green 128 and blue 128. For YCbCr, greyscale and RGB files the requested output is still `JCS_EXT_BGRA` and the row conversion is skipped, so their pixels do not change.

A test should decode a small flat-coloured CMYK JPEG with the Adobe marker and one without it, and compare a pixel to the expected colour within a small tolerance, since JPEG is lossy. Checking that alpha is 255 matters too, because that byte holds black before the conversion. A YCCK sample would cover the second source colour space. The header probe runs earlier on the same bytes and probably accepts four-component files already, but such a test would confirm that as well.

@@ -45,6 +45,23 @@
   return 1;
 }
 
+// Turns a row of CMYK into ARGB8888 in place: both take four bytes a pixel. `inverted` is how
+// files with an Adobe marker store the inks: 255 means no ink rather than full ink.
+void cmykRowToArgb(unsigned char* row, unsigned width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (unsigned x = 0; x < width; ++x, row += 4) {
+    // How much light each ink lets through, from 0 to 255.
+    const unsigned cyan = row[0] ^ flip;
+    const unsigned magenta = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = static_cast<unsigned char>((yellow * black + 127) / 255);   // blue
+    row[1] = static_cast<unsigned char>((magenta * black + 127) / 255);  // green
+    row[2] = static_cast<unsigned char>((cyan * black + 127) / 255);     // red
+    row[3] = 255;
+  }
+}
+
 // No C++ object with a destructor lives across the setjmp: the fault path jumps over frames.
 SDL_Surface* decodeJpeg(const unsigned char* data, unsigned long size, int maxSide,
                         char (&problem)[JMSG_LENGTH_MAX]) {
@@ -66,7 +83,10 @@
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
   info.scale_denom = jpegScaleDenominator(info.image_width, info.image_height, maxSide);
-  info.out_color_space = JCS_EXT_BGRA;  // ARGB8888 as laid out in little-endian memory
+  // The decoder cannot turn CMYK into RGB: such rows are read as CMYK and converted here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // JCS_EXT_BGRA is ARGB8888 as laid out in little-endian memory.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width),
                                            static_cast<int>(info.output_height), 32,
@@ -79,6 +99,7 @@
     JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) +
                    static_cast<std::size_t>(info.output_scanline) * surface->pitch;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) cmykRowToArgb(row, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
